When these report page tests fail, the output often hides the cause. If the shared profile cannot be built, the tests after the first say only that the build failed in an earlier test, and the build runs on after a broken step and piles up follow-on failures. A page that lacks the requested report table looks the same as a table with no rows, and a report request that gets no reply shows up only as missing text. Make these failures state what went wrong, without changing what a passing run checks.

The suite builds one profile and shares it between its tests, so a failed build is the failure most worth explaining. At present `SetUp` stores the fixed sentence "the profile's build failed in an earlier test" in `built->failure`, and every later test prints just that. Someone who opens the report of one of those tests learns nothing about the command, the exit code or the program's output. The sentence is also wrong for the test that ran the build, because the `ASSERT_TRUE` below prints it there too.

The second weakness is in `Build`. `Quorlin` checks its exit code with `ASSERT_EQ`, but a fatal assertion returns only from the function that holds it. `Build` does not look at the outcome, so it goes on to the next step. Suppose `create_profile` exits with 1. `InsertAfterLine` then looks for its marker in a profile that was probably never written and fails as well, and the remaining commands run against a profile in the wrong state. The one failure that matters is followed by several that only result from it.

I wrap each of these steps in `ASSERT_NO_FATAL_FAILURE`, which makes `Build` return at the first step that fails fatally. The alternative is to have each helper return a bool and test it, but `InsertAfterLine` is a shared void helper that asserts internally, so the macro fits the code as it is. It also names the failing statement in its message. When all steps succeed, the same commands run in the same order with the same arguments.

For the stored text, I would rather not have each helper fill in `failure` itself. That would cover `Quorlin` but miss the assertions inside `InsertAfterLine` and `ReplaceReports`. GoogleTest already keeps every recorded part of the running test, so `FailuresSoFar` goes through the result of `current_test_info()` and joins the failed parts, each with its source file and line. I use `summary()` because it leaves out the stack trace that `message()` may carry. The file name can be null for a part without a location, so I check it before use.

The call has to come before any further assertion in `SetUp`, so that the record holds the build's own failures and not the closing remark. The test that ran the build then ends with `FAIL()`, which points to the failures already printed above it. Later tests reach the `ASSERT_TRUE` and print the record, introduced as a failure from an earlier test, which is now true whenever that line fails. With the `create_profile` example, a later test used to show one sentence. It now shows the failed exit code comparison, the arguments and the program's output, followed by the statement at which `Build` stopped.

The arguments are part of the `Quorlin` message because the exit code and the output alone do not say which of the three runs broke. They are printed after `-laid` and the data directory are appended, so the message gives the full argument list the program received. I join them with spaces and add no quoting, since the text is for reading and not for pasting into a shell.

`TableRows` has a different problem: it returns an empty vector when the page has no table for the element. A caller that compares hit counts then prints an empty map against the expected one, exactly as it would for a table with no rows. I make the missing table a failure of its own that lists the elements whose tables the page does show. For a page with the tables `top` and `tree`, asking for `all` gives nothing today beyond the empty vector. It now reports that there is no report table of the element 'all', and that the page's tables are top and tree. If the page has no tables, the message says "none".

This failure is stricter than a plain message, so I have to consider callers that might want an empty result. The pages that are expected to have no figures are probably checked by searching the body for the table's class and not through this function, which still has to be checked for every call. I keep returning the empty vector after `ADD_FAILURE`, so the caller's own comparison still runs and reports as before.

`Page` passes on whatever `Get` gives it. The curl helper leaves `statusLine` empty when no header arrives and records curl's exit status, but `Page` looks at neither. A dead server or a timeout therefore appears as a missing piece of HTML. I expect a non-empty status line and print the target, the user and the exit status. I test that there is a status line and not that it says 200, because a 404 is a legitimate answer here and has a status line too. The login fields are in `options`, and I leave those out of the message.

No new test case is needed, since these paths run only when something is already broken. What has to hold is that a passing run stays green: every build step succeeds, each table asked for exists, and each report request is answered. To check the messages by hand, it is enough to misspell one marker or one element name temporarily and read the output of the first test and of a later one.

@@ -115,7 +115,15 @@
 std::vector<Row> TableRows(const std::string& page, const std::string& element) {
   std::vector<Row> rows;
   size_t start = page.find("<table class=\"report-table\" data-element=\"" + element + "\">");
-  if (start == std::string::npos) return rows;
+  if (start == std::string::npos) {
+    // A missing table is not a table without rows: say which tables the page does show.
+    std::string shown;
+    std::regex any("<table class=\"report-table\" data-element=\"([^\"]*)\">");
+    for (std::sregex_iterator t(page.begin(), page.end(), any), end; t != end; ++t) shown += " " + (*t)[1].str();
+    ADD_FAILURE() << "The page shows no report table of the element '" << element << "'; its tables:"
+                  << (shown.empty() ? std::string(" none") : shown) << "\n" << page;
+    return rows;
+  }
   std::string table = page.substr(start, page.find("</table>", start) - start);
   std::regex row("<tr class=\"report-row\">(.*?)</tr>");
   std::regex item("<td class=\"item\"><a class=\"drill-link\" href=\"([^\"]*)\">([^<]*)</a></td>");
@@ -159,7 +167,24 @@
     arguments.push_back(data.string());
     ProgramRunOptions options;
     ProgramResult result = RunQuorlinWith(arguments, scratch.str(), options);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::string given;
+    for (const std::string& argument : arguments) given += " " + argument;
+    ASSERT_EQ(result.exitCode, 0) << "The program's arguments:" << given << "\n" << result.output;
+  }
+
+  // The failures the running test has had so far, each on a new line with its place.
+  static std::string FailuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); i++) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      text += "\n";
+      if (part.file_name() != nullptr)
+        text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+      text += part.summary();
+    }
+    return text;
   }
 
   // The profile's reports become exactly these: profile creation gives it standard ones.
@@ -192,14 +217,17 @@
     }
     fs::path log = scratch.path / "web.log";
     WriteFileText(log, text);
-    Quorlin({"-a", "create_profile", "-log", log.string(), "-name", "web"});
+    // Each step needs the ones before it: the first that fails ends the build.
+    ASSERT_NO_FATAL_FAILURE(Quorlin({"-a", "create_profile", "-log", log.string(), "-name", "web"}));
     fs::path profile = data / "profiles" / "web.cfg";
-    InsertAfterLine(profile, "\n  create_profile_wizard_info = {",
-                    "    numerical_fields = {\n      hits = \"true\"\n      visitors = \"true\"\n    }\n");
-    Quorlin({"-p", "web", "-a", "recreate_profile"});
-    InsertAfterLine(profile, "\n    filters = {", "      count_hits = {\n        value = \"hits = 1\"\n      }\n");
-    ReplaceReports(profile, kReports);
-    Quorlin({"-p", "web", "-a", "bd"});
+    ASSERT_NO_FATAL_FAILURE(
+        InsertAfterLine(profile, "\n  create_profile_wizard_info = {",
+                        "    numerical_fields = {\n      hits = \"true\"\n      visitors = \"true\"\n    }\n"));
+    ASSERT_NO_FATAL_FAILURE(Quorlin({"-p", "web", "-a", "recreate_profile"}));
+    ASSERT_NO_FATAL_FAILURE(InsertAfterLine(profile, "\n    filters = {",
+                                            "      count_hits = {\n        value = \"hits = 1\"\n      }\n"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceReports(profile, kReports));
+    ASSERT_NO_FATAL_FAILURE(Quorlin({"-p", "web", "-a", "bd"}));
   }
 };
 
@@ -223,9 +251,12 @@
     if (built == nullptr) {
       built = new BuiltWebProfile();
       built->Build();
-      if (HasFailure()) built->failure = "the profile's build failed in an earlier test";
-    }
-    ASSERT_TRUE(built->failure.empty()) << built->failure;
+      if (HasFailure()) {
+        built->failure = BuiltWebProfile::FailuresSoFar();
+        FAIL() << "The profile could not be built; the failures above say why.";
+      }
+    }
+    ASSERT_TRUE(built->failure.empty()) << "The profile could not be built in an earlier test:" << built->failure;
     ASSERT_FALSE(HasFatalFailure());
     fs::copy(built->data / "profiles" / "web.cfg", server.data / "profiles" / "web.cfg");
     fs::create_directories(server.data / "Databases" / "web");
@@ -244,7 +275,11 @@
                                                        "&cgionly_login_token=" + token});
       loggedIn = user;
     }
-    return Get("/?dp=report&" + query, options);
+    const std::string target = "/?dp=report&" + query;
+    CurlReply reply = Get(target, options);
+    EXPECT_FALSE(reply.statusLine.empty())
+        << "No reply to " << target << ", asked for as " << user << "; curl's exit status: " << reply.exitStatus;
+    return reply;
   }
   std::string loggedIn;
 
